The Crema adapter tests only quote amounts that stay near tick 0 or run far past the loaded liquidity. They never follow a loaded pool whose tick-array map loses and regains an array, or whose pool account moves to another tick. They also never build a swap leg with more than three arrays available. These are the states a live pool goes through, so a regression there would go unnoticed. Please cover them in both swap directions where direction matters, check that updating a copy leaves the source pool alone, and keep the existing checks.

The fixture these tests share is a good one, but it is used in a narrow way. `pair_fixture` always puts the pool at tick 0, with `L` between −2,048 and 2,048 and half of `L` between −4,096 and 4,096. The comparison of a quote with `simulate_swap` uses an input of 1,000,000. Against a liquidity of 1.5 trillion that barely moves the price, so the comparison never reaches the liquidity change at the inner tick.

The first thing I want is therefore an amount that does cross a tick. From tick 0 down to −2,048 the active liquidity is 1.5 × `L`, and the square-root price ratio over 2,048 ticks is about 1.1078, so that stretch takes roughly 161.7 billion units of input. The next stretch, to −4,096, has only `L / 2` and takes roughly 59.7 billion more. The fixture is symmetric around tick 0, so the same figures hold when selling token_b upwards.

An input of 200,000,000,000 fits between those limits. After the fee of 3,000 millionths, about 199.4 billion is left, which is more than 161.7 billion and less than the total of about 221.4 billion. The same holds in either direction, so one constant, `CROSSING`, can serve both. Twice that amount runs out of ticks, and it should give "Not enough liquidity" as the quote far beyond the liquidity already does.

I do not want to rely on that arithmetic silently. The test should also assert that the walk's `next_sqrt_price` lies between the prices of the inner and the outer tick. If somebody later changes the ranges or `L`, that check says directly that the amount no longer crosses exactly the inner tick. Without it, the test could quietly go back to covering a single range.

The expected output comes from a direct walk over the fixture's initialized ticks. The first test builds that tick list inline. Two more tests need the same list, so I would move it into a helper, `loaded_pair`. The first test keeps its assertion that four ticks are found and its comparison of `out_amount`, so nothing it checks is lost.

The second gap is the map. The `CremaAmm` header says that each update reads the arrays named by the previous map and rebuilds the address list from the new one. The present tests show this lag only while a pool loads for the first time. The same rule has consequences for a pool that is already loaded: a cleared bit shortens the address list at once, while the array itself is still read for one more update.

Clearing bit 858 makes this observable. After one update with the shorter map, four arrays are still loaded, five accounts are listed, and the crossing quote from token_a still fills. After the second update, three arrays are loaded and the same quote fails, because the walk runs out of ticks at −2,048. Selling token_b still fills, since arrays 870 and 874 are untouched. Restoring the bit should show the lag the other way round: the list grows back to six accounts first, and the quote recovers one update later.

To make the shorter map, I would copy the fixture and clear one bit in its `bitmap`. Its `arrays` stay as they are, so `accounts_of` still supplies the account of array 858. That matters because the first update after the change still asks for it. Leaving the account out would test a different question, namely what happens when a listed account is missing, and I do not want to mix the two.

The third gap is a pool whose own account changes. For this, `pair_fixture` needs a current tick as a second parameter with a default of 0, so its present callers get the same fixture as today. With tick −3,000 the inner range is inactive, the liquidity is `L / 2`, and the current array number is 860. Going down, the leg can then take only array 858. Going up, it takes 862, 870 and 874.

I would apply that change to a copy made with `clone_boxed`, because this is how the router updates pools: it updates a private copy and then publishes it, while readers keep the old object. The copy has to follow the new account, and the source pool has to keep its tick and its quote. The header also says that `fee_pct_` belongs to the pair as built and is not refreshed. So with a fee rate of 1,000 in the new account, the copy's walk uses the new rate while `fee_pct` still reads "0.003". I pin `fee_pct` but leave `fee_amount` out, since which of the two rates it follows still has to be checked.

The last gap is the limit on the swap leg. The present fixture has only two arrays on each side of tick 0, so a test whose name says "up to three" never sees three, and it never sees a fourth being left out. I would build a fixture with positions at ±8, ±2,048, ±4,096 and ±6,144. That gives arrays 854, 858, 862, 866, 870, 874 and 878, including the current one. Going down, the leg should take 866, 862 and 858 and leave out 854. Going up, it should take 866, 870 and 874 and leave out 878.

For these checks I prefer to read the fixture's arrays out of the leg, in the leg's order, rather than assert a total account count. The existing test already pins 18 accounts for a leg with two arrays. How many trailing accounts a leg with one or three arrays has is a separate matter that I would have to check first. A helper, `leg_arrays`, that returns array numbers still catches a wrong order, a duplicate or an extra array, and a failure prints numbers that are easy to read.

Building `SwapParams` takes several lines in the existing leg test, and the new tests need the same values for both directions. I would move that into `swap_params`, which takes the two mints. The existing test can still change the mints on its local copy for the reverse direction, so its later checks stay as they are. I would also have it check that array 874 follows 870 in the upward leg, because today its reverse case looks only at the first array.

All of this stays inside the test file, and the adapter itself does not change. The header comment of the file lists what the tests cover, so it should also mention later account changes and the limit of three arrays. The new cases use only the public interface, the fixture and functions the tests already have available, and each expected value follows from the documented update rule or from a direct walk over the same ticks.

@@ -3,7 +3,8 @@
  * tick 0. Helpers build the keyed account and a full account map from the fixture, and ready()
  * constructs the pool and runs update twice so every tick array is loaded. The tests cover the
  * two-update lag before quotes work, the fee fraction and its truncation, how each map account
- * size is handled, and which tick arrays the swap leg passes in each direction.
+ * size is handled, quotes that cross a tick, how a loaded pool and its copies follow later changes
+ * of the accounts, and which tick arrays, three at most, the swap leg passes in each direction.
  */
 #include "core/amms/crema_amm.h"
 
@@ -34,13 +35,18 @@
 const Pubkey MB = Pubkey::from_seed_text("crema-mint-b");
 // Liquidity per range; the second range carries half of it.
 constexpr u128 L = 1'000'000'000'000;
+// An input that, from tick 0 of pair_fixture, crosses the inner tick at 2,048 or −2,048 and is
+// spent before the outer one at 4,096 or −4,096.
+constexpr std::uint64_t CROSSING = 200'000'000'000;
 
 // Tick 0 at spacing 8 with L from −2,048 to 2,048 and L/2 from −4,096 to 4,096: arrays 858,
-// 862, 870 and 874 hold ticks; the current array (866) does not exist.
-fx::PairFixture pair_fixture(std::uint16_t fee_rate = 3'000) {
+// 862, 870 and 874 hold ticks; the current array (866) does not exist. Another current tick can be
+// given; the arrays stay the same.
+fx::PairFixture pair_fixture(std::uint16_t fee_rate = 3'000, std::int32_t current_tick = 0) {
   // After the mints come the current tick, the tick spacing, the fee rate and the liquidity
   // ranges.
-  return fx::make_pair(KEY, MA, MB, 0, 8, fee_rate, {{-2'048, 2'048, L}, {-4'096, 4'096, L / 2}});
+  return fx::make_pair(KEY, MA, MB, current_tick, 8, fee_rate,
+                       {{-2'048, 2'048, L}, {-4'096, 4'096, L / 2}});
 }
 
 amm::KeyedAccount keyed(const fx::PairFixture& f, std::optional<json::Value> params) {
@@ -60,6 +66,15 @@
   return map;
 }
 
+// The fixture's pool with every initialized tick in ascending order, for a direct walk.
+CremaPair loaded_pair(const fx::PairFixture& f) {
+  CremaPair loaded{f.pool, {}};
+  for (const auto& [index, array] : f.arrays)
+    for (const CremaTick& tick : array.ticks)
+      if (tick.initialized) loaded.ticks.push_back(tick);
+  return loaded;
+}
+
 amm::AmmPtr ready(const fx::PairFixture& f) {
   // A JSON null counts as present params.
   auto built = amm_from_keyed_account(keyed(f, *json::parse("null")), amm::AmmContext{});
@@ -73,6 +88,28 @@
 
 const CremaAmm& as_crema(const amm::AmmPtr& p) {
   return dynamic_cast<const CremaAmm&>(*p);
+}
+
+amm::SwapParams swap_params(const Pubkey& source_mint, const Pubkey& destination_mint) {
+  amm::SwapParams params;
+  params.source_mint = source_mint;
+  params.destination_mint = destination_mint;
+  params.source_token_account = Pubkey::from_seed_text("user-source");
+  params.destination_token_account = Pubkey::from_seed_text("user-destination");
+  params.token_transfer_authority = Pubkey::from_seed_text("user");
+  params.in_amount = 1'000;
+  params.aggregator_program_id = Pubkey::from_seed_text("aggregator");
+  return params;
+}
+
+// The numbers of the fixture's tick arrays among the leg's accounts, in the leg's order.
+std::vector<std::uint16_t> leg_arrays(const fx::PairFixture& f,
+                                      const amm::SwapAndAccountMetas& leg) {
+  std::vector<std::uint16_t> numbers;
+  for (const auto& meta : leg.account_metas)
+    for (const auto& [index, array] : f.arrays)
+      if (meta.pubkey == tick_array_address(KEY, index, PROGRAM)) numbers.push_back(index);
+  return numbers;
 }
 
 TEST(CremaAmm, ParamsAndTheTwoUpdateLag) {
@@ -108,12 +145,8 @@
 
   const auto quote = pool.quote(exact_in(1'000'000, MA, MB));
   ASSERT_TRUE(quote) << error_of(quote);
-  // Rebuilds the expected tick list the same way update does, so the quote can be compared with a
-  // direct walk.
-  CremaPair loaded{f.pool, {}};
-  for (const auto& [index, array] : f.arrays)
-    for (const CremaTick& tick : array.ticks)
-      if (tick.initialized) loaded.ticks.push_back(tick);
+  // The quote is compared with a direct walk over the same ticks.
+  const CremaPair loaded = loaded_pair(f);
   ASSERT_EQ(loaded.ticks.size(), 4u);
   const auto walk = simulate_swap(loaded, true, true, 1'000'000);
   ASSERT_TRUE(walk);
@@ -136,6 +169,56 @@
   EXPECT_EQ(error_of(pool.quote(exact_in(UINT64_MAX / 4, MB, MA))), "Not enough liquidity");
 }
 
+TEST(CremaAmm, QuotesAcrossATickMatchTheWalk) {
+  const auto f = pair_fixture();
+  const auto pool = ready(f);
+  for (const bool a_to_b : {true, false}) {
+    const Pubkey& input = a_to_b ? MA : MB;
+    const Pubkey& output = a_to_b ? MB : MA;
+    const auto walk = simulate_swap(loaded_pair(f), a_to_b, true, CROSSING);
+    ASSERT_TRUE(walk) << a_to_b;
+    // The walk ends between the inner and the outer tick, so exactly one tick was crossed.
+    const u128 inner = sqrt_price_from_tick(a_to_b ? -2'048 : 2'048);
+    const u128 outer = sqrt_price_from_tick(a_to_b ? -4'096 : 4'096);
+    EXPECT_NE(inner < walk->next_sqrt_price, outer < walk->next_sqrt_price) << a_to_b;
+    const auto quote = pool->quote(exact_in(CROSSING, input, output));
+    ASSERT_TRUE(quote) << error_of(quote);
+    EXPECT_EQ(quote->in_amount, CROSSING);
+    EXPECT_EQ(quote->out_amount, walk->amount_out);
+    // Twice the amount runs past the outer tick.
+    EXPECT_EQ(error_of(pool->quote(exact_in(2 * CROSSING, input, output))),
+              "Not enough liquidity");
+  }
+}
+
+TEST(CremaAmm, ArraysComeAndGoOneUpdateAfterTheirBits) {
+  const auto f = pair_fixture();
+  const auto pool = ready(f);
+  // Only the bit of array 858 goes; its account stays, because the next update still reads it.
+  auto cleared = f;
+  cleared.bitmap[858 / 8] &= static_cast<std::uint8_t>(~(1u << (858 % 8)));
+  const AccountMap without = accounts_of(cleared);
+  ASSERT_TRUE(pool->update(without));
+  EXPECT_EQ(as_crema(pool).tick_array_count(), 4u);
+  EXPECT_EQ(pool->get_accounts_to_update().size(), 5u);
+  EXPECT_EQ(pool->get_accounts_to_update().at(2), tick_array_address(KEY, 862, PROGRAM));
+  EXPECT_TRUE(pool->quote(exact_in(CROSSING, MA, MB)));
+  ASSERT_TRUE(pool->update(without));
+  EXPECT_EQ(as_crema(pool).tick_array_count(), 3u);
+  // The loaded ticks now end at −2,048 on the lower side; the upper side is untouched.
+  EXPECT_EQ(error_of(pool->quote(exact_in(CROSSING, MA, MB))), "Not enough liquidity");
+  EXPECT_TRUE(pool->quote(exact_in(CROSSING, MB, MA)));
+
+  // With the bit set again, the address is back at once and the array one update later.
+  const AccountMap full = accounts_of(f);
+  ASSERT_TRUE(pool->update(full));
+  EXPECT_EQ(as_crema(pool).tick_array_count(), 3u);
+  EXPECT_EQ(pool->get_accounts_to_update().size(), 6u);
+  ASSERT_TRUE(pool->update(full));
+  EXPECT_EQ(as_crema(pool).tick_array_count(), 4u);
+  EXPECT_TRUE(pool->quote(exact_in(CROSSING, MA, MB)));
+}
+
 TEST(CremaAmm, TickArrayMapSizesAndTheTruncatedFee) {
   // A fee rate of 1,000 makes the fee fraction 0.001.
   const auto f = pair_fixture(1'000);
@@ -160,17 +243,41 @@
   EXPECT_EQ(error_of(pool->update(map)), "Could not find address: " + map_key.to_base58());
 }
 
+TEST(CremaAmm, AnUpdatedCopyLeavesThePoolAsItWas) {
+  const auto pool = ready(pair_fixture());
+  const auto before = pool->quote(exact_in(1'000'000, MA, MB));
+  ASSERT_TRUE(before) << error_of(before);
+
+  // At tick −3,000 only the outer range is active, and the current array number is 860.
+  const auto moved = pair_fixture(1'000, -3'000);
+  const amm::AmmPtr copy = pool->clone_boxed();
+  ASSERT_TRUE(copy->update(accounts_of(moved)));
+  EXPECT_EQ(as_crema(copy).pair().current_tick_index, -3'000);
+  EXPECT_TRUE(as_crema(copy).pair().liquidity == L / 2);
+  const auto after = copy->quote(exact_in(1'000'000, MA, MB));
+  ASSERT_TRUE(after) << error_of(after);
+  const auto walk = simulate_swap(loaded_pair(moved), true, true, 1'000'000);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(after->out_amount, walk->amount_out);
+  // The reported fraction stays that of the pool as built.
+  EXPECT_EQ(after->fee_pct.to_string(), "0.003");
+  const auto down = copy->get_swap_and_account_metas(swap_params(MA, MB));
+  ASSERT_TRUE(down) << error_of(down);
+  EXPECT_EQ(leg_arrays(moved, *down), (std::vector<std::uint16_t>{858}));
+  const auto up = copy->get_swap_and_account_metas(swap_params(MB, MA));
+  ASSERT_TRUE(up) << error_of(up);
+  EXPECT_EQ(leg_arrays(moved, *up), (std::vector<std::uint16_t>{862, 870, 874}));
+
+  EXPECT_EQ(as_crema(pool).pair().current_tick_index, 0);
+  const auto again = pool->quote(exact_in(1'000'000, MA, MB));
+  ASSERT_TRUE(again) << error_of(again);
+  EXPECT_EQ(again->out_amount, before->out_amount);
+}
+
 TEST(CremaAmm, SwapLegTakesUpToThreeArraysInTheDirection) {
   const auto f = pair_fixture();
   const auto pool = ready(f);
-  amm::SwapParams params;
-  params.source_mint = MA;
-  params.destination_mint = MB;
-  params.source_token_account = Pubkey::from_seed_text("user-a");
-  params.destination_token_account = Pubkey::from_seed_text("user-b");
-  params.token_transfer_authority = Pubkey::from_seed_text("user");
-  params.in_amount = 1'000;
-  params.aggregator_program_id = Pubkey::from_seed_text("aggregator");
+  amm::SwapParams params = swap_params(MA, MB);
   const auto leg = pool->get_swap_and_account_metas(params);
   ASSERT_TRUE(leg) << error_of(leg);
   // The current array 866 does not exist: 862 and 858 below it.
@@ -200,6 +307,7 @@
   ASSERT_EQ(up->account_metas.size(), 18u);
   EXPECT_EQ(up->account_metas[5].pubkey, params.destination_token_account);
   EXPECT_EQ(up->account_metas[15].pubkey, tick_array_address(KEY, 870, PROGRAM));
+  EXPECT_EQ(up->account_metas[16].pubkey, tick_array_address(KEY, 874, PROGRAM));
 
   // Nothing at or beyond the current array in the direction.
   const auto above = ready(fx::make_pair(KEY, MA, MB, 0, 8, 3'000, {{2'048, 4'096, L}}));
@@ -218,5 +326,21 @@
   EXPECT_TRUE(beyond->get_swap_and_account_metas(params));
 }
 
+TEST(CremaAmm, SwapLegLeavesOutAFourthArray) {
+  // The current array 866 exists here, with three more on each side: 854, 858 and 862 below it,
+  // 870, 874 and 878 above it.
+  const auto f = fx::make_pair(
+      KEY, MA, MB, 0, 8, 3'000,
+      {{-8, 8, L}, {-2'048, 2'048, L}, {-4'096, 4'096, L}, {-6'144, 6'144, L}});
+  const auto pool = ready(f);
+  ASSERT_EQ(as_crema(pool).tick_array_count(), 7u);
+  const auto down = pool->get_swap_and_account_metas(swap_params(MA, MB));
+  ASSERT_TRUE(down) << error_of(down);
+  EXPECT_EQ(leg_arrays(f, *down), (std::vector<std::uint16_t>{866, 862, 858}));
+  const auto up = pool->get_swap_and_account_metas(swap_params(MB, MA));
+  ASSERT_TRUE(up) << error_of(up);
+  EXPECT_EQ(leg_arrays(f, *up), (std::vector<std::uint16_t>{866, 870, 874}));
+}
+
 }  // namespace
 }  // namespace kestrom::core
